Nav:Flood returns every border node as a position, so a long straight border reaches a script as a run of points that add nothing to its shape, and the script pays for each of them when it draws or stores the border. Let scripts pass an optional number after the seed table, a tolerance in world units. Positions that lie within that distance of the border left without them should be omitted, and the others stay unmoved and in order. Without the number, or with a negative one, results stay as today. A value that is neither nil nor a number raises the usual argument error.

Flood passes its traced borders straight to PushBorders, which builds one table of positions per border with its "empireID". A BorderLine holds the positions walked from the chain's last node back along the prev links, so the number of positions follows the number of nodes on the border, whatever its shape. A straight border across forty nodes gives forty positions, although two would describe it.

That costs the script side more than the C++ side. PushVector builds a new host vector through the script global "Vector", so each position probably means a script call and an object that the script then keeps alive. A script that draws the border joins neighbouring positions with lines, and most of those lines continue the one before. Scripts can thin the list themselves, but only after the vectors have been made.

The caller has to choose how much detail to lose, so I make it an optional number after the seed table. NavMethod_Flood checks only the Nav and the table today and ignores anything after them. With no number the tolerance is kNoThinning, which is negative, and ThinBorders returns at once, so existing calls get the same positions.

A plain on/off flag that drops exactly collinear positions would be simpler, but it would do little on real ground. Nodes carry a z coordinate, and a border that is straight on the map can rise and fall by a unit or so from node to node. A distance covers both cases: zero leaves out only the positions exactly on the line, and a small positive value absorbs the unevenness. Keeping every n-th position is worse again, because it cuts corners.

The rule is the usual recursive split. A stretch starts as the whole border. If the inner position farthest from the segment between the stretch's ends lies beyond the tolerance, that position is kept and both halves are examined in turn. Otherwise all the inner positions go. Every position left out has therefore been measured against the very segment that replaces it, which is the promise I want to document. Comparing each position only with its immediate neighbours would let a slow curve drift away without limit.

As a worked case, take a border with the positions (0,0,0), (25,0,1), (50,0,0), (75,0,0) and (75,25,0). Today the script gets all five. With a tolerance of 2, the segment from the first to the last leaves (75,0,0) farthest away, at a squared distance of 562.5 against a limit of 4, so it stays. In the stretch before it, (25,0,1) has a squared distance of 1 and (50,0,0) has 0, so both go. The script gets (0,0,0), (75,0,0) and (75,25,0).

With a tolerance of 0 the same border keeps all five positions. The bump of one unit at (25,0,1) is beyond zero, and once it is kept, (50,0,0) no longer lies on the line from the bump to (75,0,0). If the second position were (25,0,0) instead, a tolerance of 0 would give the same three positions as above.

That zero case decides how the distance is computed. Projecting onto the segment with a divided parameter can leave a tiny rounding remainder for a position that is exactly on the line, and the remainder would exceed a limit of zero. SegmentDistanceSqr uses the squared cross product over the squared length instead, which is exactly zero for ordinary grid coordinates in double precision. Positions before the start or past the end are measured to that end.

Rings need care because their starting position is repeated at the end, so the first segment has no length. Its dot product is then zero, the function takes the branch that measures to the start, and nothing is divided by zero. A ring (0,0,0), (25,0,0), (25,25,0), (0,25,0), (0,0,0) with a tolerance of 2 first keeps (25,25,0), then both other corners at a squared distance of 312.5, so all five positions stay.

With a tolerance of 40 the limit is 1600, while the farthest corner of that ring is at 1250, so only the start remains, twice. That follows from the rule, since the whole ring lies within the tolerance asked for. I prefer to state it in the comment at the top over adding an exception for rings. The border still appears in the result with its "empireID", so the number of borders does not depend on the tolerance.

The odd numbers are easy to settle. The check in ThinBorders is written as a negated comparison, so that NaN falls on the same side as a negative tolerance and leaves everything in. Infinity gives an infinite limit that no finite distance exceeds, so each border comes back as its two ends. Borders of one or two positions have nothing between their ends and are returned untouched.

The work belongs after the block that holds the NavReadLock. The borders are copies of positions by then, so the Nav is not needed, and an edit waiting for the lock should not wait for this too. The split can take quadratic time on an unlucky shape, which is another reason to keep it outside. I hold the pending stretches in a vector instead of recursing, because a border can be as long as the Nav's node count allows. When a faulty entry has been found, Flood returns before thinning, so that path does not change.

The argument has to be read before anything is pushed, while index 3 still means the third argument. ArgOptionalNumber already treats nil and an absent argument alike and raises the standard type error for anything else. I call it directly after CheckArgs and before ArgNav, so the type checks come first and no entry list or lock is held if it raises. The differences for existing scripts are that a stray third argument that is neither nil nor a number, ignored until now, raises an error, and that a stray number of zero or more thins the borders.

Tests should pin the five-position border at tolerances 0 and 2, the flat variant at 0, and the square ring at 2 and 40. They should also check that a missing, nil or negative tolerance gives the same table, and that a string such as "x" raises the argument error. A more general check floods the same seeds with and without a tolerance, then confirms that each thinned border is an ordered subset of the full one with the same ends, and that every omitted position is within the tolerance of the segment that spans it. Borders are thinned one by one, so two neighbouring empires' lines may come closer together or cross within the tolerance, and a test should not expect otherwise.

@@ -8,7 +8,8 @@
 // floods and traces into plain records, and writes the scores scripts read
 // on the nodes; after a faulty entry it writes those of the seeds taken
 // (they stay on the frontier, as scripts can see through GetScoreF) and
-// floods nothing. It builds the result table only after unlocking. Every error of its own is raised once the lock is released
+// floods nothing. It thins the borders (when asked to) and builds the result
+// table only after unlocking. Every error of its own is raised once the lock is released
 // and the entry list and objects are given back, from a frame holding nothing
 // that needs destroying.
 //
@@ -18,6 +19,17 @@
 // the host is held by a guard that gives it back on the way out: the entry
 // list and every object obtained. (Giving back takes and puts back registry
 // slots only; nothing is popped then, as the error value is on top.)
+//
+// Flood takes an optional number after the seed table, a tolerance [wu]: the
+// positions a border can do without are then left out of the result, so that
+// a long straight border does not cost a script one vector per node. Every
+// position left out lies within the tolerance of the straight line between
+// the two kept ones around it; those kept are not moved, stay in order and
+// include both ends. 0 leaves out only what lies exactly on that line. A ring
+// that lies wholly within the tolerance of its starting position shrinks to
+// that position, given twice. Without the number, or with a negative one,
+// every position is given. Anything but nil or a number there raises the
+// host's argument error, before the seeds are read.
 //
 // Flood raises "Nav:Flood value is not a table.\n" and "Nav:Flood table
 // values incorrect, expected (node,number,number).\n", each followed by the
@@ -29,6 +41,7 @@
 // of the Nav, and for one step of a running generation.
 #include "binding/territory_script.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -42,6 +55,9 @@
 
 const char kNotATable[] = "Nav:Flood value is not a table.\n";
 const char kValuesIncorrect[] = "Nav:Flood table values incorrect, expected (node,number,number).\n";
+
+// The tolerance of a Flood called without one: every position stays in.
+constexpr double kNoThinning = -1.0;
 
 // An error text with room for the entry's index after it.
 struct FloodError {
@@ -112,8 +128,87 @@
     }
 }
 
-// Pushes the result table: one table of positions per border with its
-// "empireID".
+// The way from one position to another, in double precision: the products
+// below are then exact for ordinary grid coordinates, so that a position on
+// a line has the distance 0 from it and not a rounding remainder.
+struct BorderOffset {
+    double x, y, z;
+};
+
+BorderOffset OffsetBetween(const Vector& from, const Vector& to) {
+    return {static_cast<double>(to.x) - from.x, static_cast<double>(to.y) - from.y,
+            static_cast<double>(to.z) - from.z};
+}
+
+double Dot(const BorderOffset& a, const BorderOffset& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// Squared distance from `position` to the segment from `start` to `end`. The
+// two may be the same position (the ends of a ring): the distance to it then.
+double SegmentDistanceSqr(const Vector& position, const Vector& start, const Vector& end) {
+    const BorderOffset along = OffsetBetween(start, end);
+    const BorderOffset to = OffsetBetween(start, position);
+    const double lengthSqr = Dot(along, along);
+    const double reach = Dot(to, along);
+    if (reach <= 0.0) return Dot(to, to);
+    if (reach >= lengthSqr) {
+        const BorderOffset past = OffsetBetween(end, position);
+        return Dot(past, past);
+    }
+    const BorderOffset cross = {to.y * along.z - to.z * along.y, to.z * along.x - to.x * along.z,
+                                to.x * along.y - to.y * along.x};
+    return Dot(cross, cross) / lengthSqr;
+}
+
+// A stretch of a border between two kept positions, by index.
+struct BorderStretch {
+    std::size_t first;
+    std::size_t last;
+};
+
+// Thins one border: a stretch whose inner positions all lie within the
+// tolerance of the segment between its ends loses them; any other is split at
+// the position farthest from that segment, which is kept. The stretches wait
+// in a list of their own, as a border can be too long for recursion.
+void ThinPositions(double tolerance, std::vector<Vector>* positions) {
+    std::vector<Vector>& line = *positions;
+    if (line.size() < 3) return;
+    std::vector<bool> keep(line.size(), false);
+    keep.front() = true;
+    keep.back() = true;
+    std::vector<BorderStretch> waiting;
+    waiting.push_back({0, line.size() - 1});
+    while (!waiting.empty()) {
+        const BorderStretch stretch = waiting.back();
+        waiting.pop_back();
+        std::size_t farthest = stretch.first;
+        double farthestSqr = tolerance * tolerance;
+        for (std::size_t i = stretch.first + 1; i < stretch.last; ++i) {
+            const double distanceSqr = SegmentDistanceSqr(line[i], line[stretch.first], line[stretch.last]);
+            if (distanceSqr > farthestSqr) {
+                farthest = i;
+                farthestSqr = distanceSqr;
+            }
+        }
+        if (farthest == stretch.first) continue;
+        keep[farthest] = true;
+        waiting.push_back({stretch.first, farthest});
+        waiting.push_back({farthest, stretch.last});
+    }
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (keep[i]) line[kept++] = line[i];
+    }
+    line.resize(kept);
+}
+
+// Thins every border; a negative tolerance (or NaN) leaves them as they are.
+void ThinBorders(double tolerance, std::vector<BorderLine>* borders) {
+    if (!(tolerance >= 0.0)) return;
+    for (BorderLine& border : *borders) ThinPositions(tolerance, &border.positions);
+}
+
+// Pushes the result table: one table of positions per border (those the
+// thinning left in) with its "empireID".
 void PushBorders(ScriptState* state, const std::vector<BorderLine>& borders) {
     ScriptHost* host = HostOf(state);
     const ObjectGuard result(host->NewTable());
@@ -133,8 +228,9 @@
     }
 }
 
-// Flood's work: the result pushed, or the error to raise in `fault`.
-void Flood(ScriptState* state, Nav* nav, FloodError* fault) {
+// Flood's work: the result pushed, its borders thinned by `tolerance`, or the
+// error to raise in `fault`.
+void Flood(ScriptState* state, Nav* nav, double tolerance, FloodError* fault) {
     const uint64_t order = NextScoreOrder(nav);
     std::vector<FloodSeed> seeds;
     ReadSeeds(HostOf(state), &seeds, fault);
@@ -152,6 +248,8 @@
         WriteFloodScores(nav, *flood, order);
         if (fault->Set()) return;
     }
+    // The borders are copies of the positions, so the Nav need not wait.
+    ThinBorders(tolerance, &borders);
     PushBorders(state, borders);
 }
 
@@ -159,10 +257,13 @@
 
 int NavMethod_Flood(ScriptState* state) {
     ScriptHost* host = CheckArgs(state, NAV_TYPE_ID, TYPE_TABLE);
+    // Read while nothing is pushed yet: index 3 is the argument only then.
+    double tolerance = kNoThinning;
+    ArgOptionalNumber(state, 3, &tolerance);
     // The Nav before the entries, so that "Invalid Nav" leaves no entry list behind.
     Nav* nav = ArgNav(state);
     FloodError fault;
-    Flood(state, nav, &fault);
+    Flood(state, nav, tolerance, &fault);
     if (fault.Set()) host->RaiseError(fault.text);
     return 1;
 }
